Several mystery draws share one reward display, although they pay different prizes. A player who sees that display cannot tell whether the draw paid 300 coins, 20 coins or a single egg.

When the drawn reward uses a display that stands for more than one prize, and that display carries a text, the text should name the amount and the currency just granted, for example "300 Coins" or "1 Egg". A display that belongs to a single draw should keep its own text. The odds, the amounts paid and the choice of display must stay as they are.

RandomMysteryReward() draws a number r from 1 to 10, switches on the display that reward_display(r) returns, and then calls grant_reward(r) to pay the prize. Both steps read the same row of reward_table, so display and payment always belong together. The weak point is that the relation runs in one direction only. Draws 6 to 10 all give display 6, while their rows hold different currencies and amounts, so the display does not identify the prize.

Two draws show the effect. With r = 8 the present code enables display 6 and pays 300 coins. With r = 7 it enables the same display 6 and pays 1 egg. Nothing in this sequence writes the prize to the display, so both results look the same there. DisplayCoin() refreshes the coin balance afterwards, but that only helps a player who remembers the previous balance, and it does not reflect an egg at all. With the new behaviour, a text on display 6 reads "300 Coins" for the first draw and "1 Egg" for the second.

The row already holds everything the text needs, namely the currency and the amount. I therefore want to build the wording from the Reward itself and not add a string column to the table. A separate string could drift away from the amount when somebody adjusts a prize, whereas a derived text cannot. The only wording rule is the plural: an amount of 1 takes the singular, and any other amount gets an "s".

Another option is to give every prize its own display. That needs new scene objects and different display numbers in the table, which changes what reward_display() returns and probably breaks code or tests that rely on it. Naming the prize on the existing display leaves the numbers alone. I also do not want to write to displays that belong to a single draw, since their artwork or text can already state the one prize they stand for. Whether a display is shared is best counted from the table, not fixed as the number 6, so that the rule still holds if rows are regrouped later.

Finding the text needs some care. Rewards holds object handles and there is no separate reference to a label, so I look for the first UiText on the display object or below it. The display is normally still hidden at that moment, because the text should be right before EnableReward() switches it on. The search must therefore include inactive objects, since get_in_children() returns null for an inactive object by default. If a display has several texts, the first one in child order is the one written. It still has to be checked that this is the intended one in the scene where the displays are built.

Some cases must stay harmless. Rewards may be shorter than the display number, a handle may be empty, and a display may have no text. In each of these cases the label step does nothing, and the draw goes on to enable the display and grant the prize as before. A text from an earlier draw cannot survive into a later one, because each draw that leads to a shared display writes the text again.

The label makes a third reader of the table row for r. reward_display() and grant_reward() each carry their own range check and r - 1 index today, and a third copy would be one too many. I put the check and the index into one lookup that returns null outside the table. reward_display() still returns -1 for such a draw, and grant_reward() still grants nothing. The random source is still asked exactly once, so a seeded run draws the same numbers.

A test should place a text under display 6 and draw until that display appears, then compare the text with the change in the saved balances. It should also cover the singular "1 Egg", a single-draw display whose text stays untouched, and a shared display without a text, where the grant must still arrive. reward_display(0) and reward_display(11) should still give -1.

@@ -2,7 +2,7 @@
  * Moves coins, eggs and carrots in and out of the save record and keeps the labels in step with
  * it. The record held by SM is the one store of balances; awake() must find SM and TM before the
  * other methods can do their work. A skip runs from skip_price() through UseCoinsToSkipLevel() to
- * skip_level(), and a mystery draw runs through one table that decides both display and grant.
+ * skip_level(), and a mystery draw runs through one table that decides display, label and grant.
  * Purchases, grants and paid skips save at once, while the level award leaves saving to its
  * caller.
  */
@@ -64,6 +64,36 @@
     {6, Currency::Coins, 60},
     {6, Currency::Coins, 20},
 }};
+
+// The table row of draw r, or null for a draw outside the table.
+const Reward* find_reward(int r) {
+    if (r < 1 || r > static_cast<int>(reward_table.size())) return nullptr;
+    return &reward_table[static_cast<std::size_t>(r - 1)];
+}
+
+// Whether several draws lead to `display`, so that the display alone does not tell the prize.
+bool is_shared(int display) {
+    return std::count_if(reward_table.begin(), reward_table.end(),
+                         [display](const Reward& reward) { return reward.display == display; }) > 1;
+}
+
+// The prize in words: "300 Coins", "1 Egg".
+std::string prize_text(const Reward& reward) {
+    std::string text = std::to_string(reward.amount);
+    switch (reward.currency) {
+        case Currency::Coins:
+            text += " Coin";
+            break;
+        case Currency::Eggs:
+            text += " Egg";
+            break;
+        case Currency::Carrots:
+            text += " Carrot";
+            break;
+    }
+    if (reward.amount != 1) text += 's';
+    return text;
+}
 
 }  // namespace
 
@@ -244,8 +274,8 @@
 int Currencymanager::reward_display(int r) {
     // Draws 6 to 10 all give display 6. The -1 for a draw outside the table matches no index, so
     // EnableReward() then hides every display.
-    if (r < 1 || r > static_cast<int>(reward_table.size())) return -1;
-    return reward_table[static_cast<std::size_t>(r - 1)].display;
+    const Reward* reward = find_reward(r);
+    return reward ? reward->display : -1;
 }
 
 void Currencymanager::RandomMysteryReward() {
@@ -253,15 +283,23 @@
     // shows display 6 and pays 300 coins.
     const int r = world().random().range(1, 11);
     world().log().info(std::to_string(r));
+    // A shared display names the prize drawn. Its text is set before the display is switched on,
+    // so the search has to include inactive objects.
+    if (const Reward* reward = find_reward(r); reward && is_shared(reward->display)) {
+        const std::size_t index = static_cast<std::size_t>(reward->display);
+        const engine::GameObject* display = index < Rewards.size() ? Rewards[index].get() : nullptr;
+        if (display) set_text(display->get_in_children<engine::UiText>(true), prize_text(*reward));
+    }
     EnableReward(reward_display(r));
     grant_reward(r);
     DisplayCoin();
 }
 
 void Currencymanager::grant_reward(int r) {
-    // Guards the r - 1 index below; a draw outside the table grants nothing.
-    if (r < 1 || r > static_cast<int>(reward_table.size())) return;
-    const Reward& reward = reward_table[static_cast<std::size_t>(r - 1)];
+    // A draw outside the table grants nothing.
+    const Reward* row = find_reward(r);
+    if (!row) return;
+    const Reward& reward = *row;
     switch (reward.currency) {
         case Currency::Coins:
             BuyCurrrency(reward.amount);
